The array read table in the PlayerPrefsUtil tests compares only the returned value. Missing, blank and unreadable text all give nullopt, so a read that logs a missing key, or stays silent about broken text, passes every row. No row puts a bad element after good ones, or stores an object without its datas member. Array rows should also state whether an error naming the key is expected. The array and object read tables should confirm that reading leaves the store as it was. An int stored where an array or object is expected should survive the read, and the object read should give the default.

The array read table pairs a stored text with an expected optional vector, and the loop makes one comparison per row. That comparison separates nullopt from an engaged empty vector, which is what the test name promises. It does not separate the different reasons for nullopt. The rows for a missing key, an empty text, spaces and white space expect exactly the same value as the rows for broken JSON, a wrong element kind and a datas member that is not an array.

GetArray does treat these groups differently. A blank text returns nullopt at once, while a text that cannot be parsed into the wrapper goes through LogUnreadable with the key first. For someone looking into lost progress, that error line is the only one that names the key whose data was present and could not be read. The table is the natural place to pin it down, because it already holds both groups side by side.

I therefore give ArrayReadCase a logged member and state it in each row. I could compute the flag in the loop instead, for example by treating a nullopt result with a non-blank text as an error. That would rebuild the getter's own logic inside the test, and a reader would have to work out what a given row expects. A literal true or false in the row is plainer, and the object read loop already compares its capture with c.logged in the same way.

The capture has to open after SetString and before GetArray, so that messages from planting the value cannot decide the case. It is constructed anew in every pass of the loop, so an error from one row cannot leak into the next. I search for 'list' with its quotes at Error level and do not match a whole sentence. The wording of the message can then change without breaking the test, as long as the key is still named.

Take the row with three spaces. At present the read returns nullopt, the row expects nullopt, and it passes whether or not an error is written. With the flag set to false, the row also fails if an error naming 'list' appears. The row with {"datas":[0, is the opposite case: it returns nullopt too, but it now needs that error, so a silent failure no longer passes.

Two shapes are also missing from the rows. Both texts with a bad element, ["a"] and [2147483648], hold that element alone, so a reader that kept the good elements before a bad one would be caught only by returning an empty vector. With {"datas":[1,2,"a"]} such a reader would return 1 and 2, and the row expects nullopt and an error. The other shape is {}, a valid object that leaves datas out. The JSON utility keeps defaults for absent members, so this reads as an engaged empty vector without an error. That behaviour is easy to confuse with the blank case, so it deserves its own row.

A read should also never write. Replacing an unreadable text with an empty array or a default object would destroy data that a later version might still recover. After each read, both loops now fetch the raw text and compare it with what the row planted. I pass "unset" as the default of GetString and use the same word in value_or. For a missing key both sides are "unset", while for a stored empty text both sides are the empty string. With the usual empty default, a read that stored an empty text under a missing key would go unnoticed.

The kind mismatch needs separate tests, because a row can plant only text. The array test stores the int 3 and checks only that the result is nullopt. I add a check that GetInt still returns 3, with -5 as the default so that a lost key cannot pass as the stored value. The object side gets a matching test: with an int under the key, GetString falls back to the blank default, so GetData returns a default Counter, and the int must still be 3 afterwards.

I do not assert anything about the log in those two mismatch tests. The typed layer sees a blank text there and reports nothing itself, but whether the store writes a line of its own for a value of another kind still has to be checked. The header promises only that the default comes back, so the tests should demand no more than that.

Nothing in the getters has to change for this, since every new expectation follows from what GetArray and GetData already do. The existing rows keep their stored texts and expected values, and each gains one flag. Because each new check in the loops carries c.name, a failure points to the row that caused it. If someone later makes blank arrays noisy or unreadable ones quiet, the table shows which kind of stored value is affected.

@@ -99,38 +99,50 @@
     // nullopt stands for "no array could be read", an engaged empty vector for "an array with no
     // elements was stored".
     std::optional<std::vector<std::int32_t>> expected;
+    // Whether the read reports an error naming the key. A missing or blank value is quiet and
+    // unreadable text is not, although both give nullopt.
+    bool logged;
 };
 
 // One bad element spoils the whole array: 2147483648 is one past the largest int32, and the read
 // gives nullopt instead of a wrapped or shortened list.
 TEST_F(PlayerPrefsUtilTest, ArrayReadsTellNoArrayFromAnEmptyOne) {
     const std::vector<ArrayReadCase> cases = {
-        {"missing", std::nullopt, std::nullopt},
-        {"empty text", "", std::nullopt},
-        {"spaces", "   ", std::nullopt},
-        {"white space", " \t\r\n", std::nullopt},
-        {"empty array", R"({"datas":[]})", std::vector<std::int32_t>{}},
-        {"values", R"({"datas":[0,2,3]})", std::vector<std::int32_t>{0, 2, 3}},
-        {"spaced JSON", R"( { "datas" : [ 7 ] } )", std::vector<std::int32_t>{7}},
-        {"not JSON", R"({"datas":[0,)", std::nullopt},
-        {"wrong element kind", R"({"datas":["a"]})", std::nullopt},
-        {"element out of int range", R"({"datas":[2147483648]})", std::nullopt},
-        {"datas not an array", R"({"datas":3})", std::nullopt},
-        {"JSON array, not the wrapper", "[1,2]", std::nullopt},
+        {"missing", std::nullopt, std::nullopt, false},
+        {"empty text", "", std::nullopt, false},
+        {"spaces", "   ", std::nullopt, false},
+        {"white space", " \t\r\n", std::nullopt, false},
+        {"empty array", R"({"datas":[]})", std::vector<std::int32_t>{}, false},
+        {"datas left out", "{}", std::vector<std::int32_t>{}, false},
+        {"values", R"({"datas":[0,2,3]})", std::vector<std::int32_t>{0, 2, 3}, false},
+        {"spaced JSON", R"( { "datas" : [ 7 ] } )", std::vector<std::int32_t>{7}, false},
+        {"not JSON", R"({"datas":[0,)", std::nullopt, true},
+        {"wrong element kind", R"({"datas":["a"]})", std::nullopt, true},
+        {"bad element after good ones", R"({"datas":[1,2,"a"]})", std::nullopt, true},
+        {"element out of int range", R"({"datas":[2147483648]})", std::nullopt, true},
+        {"datas not an array", R"({"datas":3})", std::nullopt, true},
+        {"JSON array, not the wrapper", "[1,2]", std::nullopt, true},
     };
     for (const ArrayReadCase& c : cases) {
         PlayerPrefsUtil::DeleteAll();
         if (c.stored) {
             PlayerPrefsUtil::SetString("list", *c.stored);
         }
+        // Opened after the write, so that only this read's messages decide the case.
+        engine::LogCapture capture;
         // Compares optionals, in which nullopt and an empty vector differ.
         EXPECT_EQ(PlayerPrefsUtil::GetArray<std::int32_t>("list"), c.expected) << c.name;
+        EXPECT_EQ(capture.Contains(engine::LogLevel::Error, "'list'"), c.logged) << c.name;
+        // The read writes nothing. The default "unset" keeps a missing key apart from an empty text.
+        EXPECT_EQ(PlayerPrefsUtil::GetString("list", "unset"), c.stored.value_or("unset")) << c.name;
     }
 }
 
 TEST_F(PlayerPrefsUtilTest, ArrayOfAnotherKindOfValueIsNoArray) {
     PlayerPrefsUtil::SetInt("list", 3);
     EXPECT_EQ(PlayerPrefsUtil::GetArray<std::int32_t>("list"), std::nullopt);
+    // The default -5 differs from the stored 3, so a key lost in the read cannot pass.
+    EXPECT_EQ(PlayerPrefsUtil::GetInt("list", -5), 3);
 }
 
 TEST_F(PlayerPrefsUtilTest, ArraysAreStoredInTheWrapperForm) {
@@ -192,7 +204,17 @@
         engine::LogCapture capture;
         EXPECT_EQ(PlayerPrefsUtil::GetData<Counter>("data"), c.expected) << c.name;
         EXPECT_EQ(capture.Contains(engine::LogLevel::Error, "'data'"), c.logged) << c.name;
-    }
+        // The default object handed back is not stored in place of a missing or unreadable value.
+        EXPECT_EQ(PlayerPrefsUtil::GetString("data", "unset"), c.stored.value_or("unset")) << c.name;
+    }
+}
+
+// The object counterpart of ArrayOfAnotherKindOfValueIsNoArray: the int does not read as an object,
+// and the read leaves it in the store.
+TEST_F(PlayerPrefsUtilTest, ObjectOfAnotherKindOfValueIsTheDefault) {
+    PlayerPrefsUtil::SetInt("data", 3);
+    EXPECT_EQ(PlayerPrefsUtil::GetData<Counter>("data"), Counter{});
+    EXPECT_EQ(PlayerPrefsUtil::GetInt("data", -5), 3);
 }
 
 TEST_F(PlayerPrefsUtilTest, ObjectsAreStoredInTheCompactJsonUtilityForm) {
